The table column list gives up user data in several places without leaving a trace. An unreadable row goes into the table definition as an empty column, an attribute value meant for such a row vanishes, and formula reference searches skip it. Pasted names that run past the last row are dropped, and a name that fails to store while the list is being destroyed is swallowed. Each of these cases should leave a line in the diagnostic output with the row and the cause, but without column names, expressions or values. The list's behaviour stays the same.

The column list is tolerant by design. When a row cannot be read or a name has nowhere to go, it carries on with what it has. I agree with that for an editor, because a damaged row should not cost the user the rest of the table. The trouble is that the tolerant paths say nothing, so a table that comes back with a blank column gives no hint of where the content went.

`GetData` is the most serious case. It calls `GetNthElementAsXML` and ignores the result, and the comment above the call explains that this overload supplies an element even for a row it cannot read. The empty element is then added to the result like any other. Whoever stores that table probably replaces the earlier definition with one that contains a blank column, and from then on the blank looks deliberate.

Take a list of 3 rows in which row 1 holds no text. Today the returned table has three columns, the second one is empty, and nothing is reported. With the change the table is exactly the same, and the diagnostic output gains "FTableColumnListBox GetData: row 1 becomes an empty column, 3 rows in all: the row holds no text". Rows are counted from 0, as they are in the list itself.

`SetAttributeForNthRow` loses data the other way round. It returns early when the attribute name is null or the row cannot be read, and the value is gone. The early return itself is right, since the comment there says a bad index would otherwise be taken as a request to append. The row menu writes attributes through this function, so a menu choice on a damaged row simply has no effect. I keep the condition and its order and report inside the branch.

The formula reference walk reads every row once in `ReadColumnRefEntries` and skips the unreadable ones, which keep an empty entry. A formula stored in such a row is therefore not found by any search built on those entries. The question asked before a deletion or a renaming probably depends on such a search, so it could fail to appear. That makes this skip worth reporting even though no data is lost at that moment.

In that function I report once per walk instead of once per row. A single user action can probably start several walks, and a table with many damaged rows would then flood the output. The line gives the number of skipped rows, the total and the first skipped row with its state, which is enough to start looking. With 5 rows of which rows 1 and 4 are unreadable, it says 2 of 5 and names row 1.

`UpdateEditField` splits the typed or pasted text at line ends and tabs and writes the pieces from the edited row downwards. Its loop stops at the last row, and any further piece is dropped. With 5 rows and the edit in row 3, the text A, B, C, D separated by line ends fills rows 3 and 4 with A and B. Today C and D disappear without a word. After the change the rows receive the same names, and a line says that 2 of 4 pieces are dropped, with the row count and the edited row.

A copied column of text often ends in a line end, and the splitting turns that into an empty last piece. If A and B followed by a line end are pasted at row 3 of 5, there are three pieces and only the empty one does not fit. Reporting that would cry wolf on an ordinary paste, so I count only the non-empty pieces behind the last one that fits. That paste therefore stays silent.

To count them I need the number of pieces that fit before the loop runs. I compute it once as `fitting`, clamped between 0 and the number of pieces, and let the loop run to that bound. This gives the same rows as the present condition as long as the row count does not change during the loop, and the early return in `SetAttributeForNthRow` keeps a bad row from being appended there. The clamp also covers an edited row that no longer exists: `fitting` is then 0, nothing is written, and every non-empty piece counts as dropped.

The destructor catches everything that `UpdateEditField` throws and discards it, because an exception must not leave a destructor. I keep that rule and report from the handlers. A `std::exception`, such as a failed allocation in the standard containers, can supply its own text. The toolkit's string class throws `LException` when memory is refused. I have not checked whether that type derives from `std::exception`, so a second, catch-all handler reports it without a text. Since some names may already be stored when the failure comes, the message says only that the edit is not stored in full.

For the destination I use `std::clog`. It needs no facility from elsewhere, it does not throw with its default settings, which matters in the destructor, and a test can redirect its buffer. The existing `AssertionFailed` is not an option, because a failed check abandons the work, and these paths are meant to continue. A message dialog would interrupt the user for conditions they mostly cannot repair.

The obvious alternative is to report inside `GetNthElementAsXML` itself, so that every reader is covered by one line. However, drawing and measuring the rows go through the same reader, so one damaged row would repeat its message with each redraw. I report where a result is lost or incomplete instead. A small helper adds the state of the row: no data list, no such row, no text, or text that cannot be read. For the last case it gives the handle's size next to the recorded length, since a mismatch between the two points to truncated storage.

Column names, expressions and values belong to the user and may identify samples, so I keep them out of the output. Row numbers, counts and the length of a dropped value are enough to find the place. The attribute name passed to `SetAttributeForNthRow` is normally one of the program's XML names, so I do print it. One repetition remains: if the table is read while an overlong paste is still in the open field, the dropped names are reported then and again when the edit is finished.

A test should redirect `std::clog`, build a list with a row that has no text, and check both that `GetData` still returns one column per row and that a line names that row. It should set an attribute on a row past the end and check that the row count stays the same and that the value's text is absent from the output. For pasting, it should check that four names at row 3 of 5 produce a line and that two names with a trailing line end produce none. I would match on row numbers and counts, not on the whole wording.

@@ -33,6 +33,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,34 @@
 constexpr SInt16 kTabGap = 10;
 // Answers of the message dialogs: the first button, and the second.
 constexpr SInt32 kFirstButtonAnswer = 'Conf';
+
+// Starts a line of the diagnostic output; the caller adds the rest and the line end. Column names,
+// expressions and values are the user's data, so the lines give row numbers, counts and lengths
+// instead. Rows count from 0 here too.
+std::ostream& ColumnListLog(const char* operation)
+{
+    return std::clog << "FTableColumnListBox " << operation << ": ";
+}
+
+// Ends such a line with the reason why a row gave no column element. Called only after the read
+// has failed, so a row that does hold text holds text that cannot be read.
+void EndWithRowState(std::ostream& line, const SListData* rows, SInt32 row)
+{
+    if (rows == nullptr) {
+        line << "the list has no data\n";
+        return;
+    }
+    const DataListElement* e = rows->RowAt(row);
+    if (e == nullptr) {
+        line << "there is no such row\n";
+    } else if (e->payload == nullptr) {
+        line << "the row holds no text\n";
+    } else {
+        // The two sizes differ when the stored text was cut or replaced behind the list's back.
+        line << "the row's text of " << GetHandleSize(e->payload) << " bytes (" << e->payloadLength
+             << " recorded) cannot be read\n";
+    }
+}
 
 // Measures in the current font, so the caller sets the list's font first. The count passed to
 // TextWidth is 16 bits, hence the cut at 32767 characters.
@@ -136,7 +166,13 @@
         // An exception must not leave the destructor, so a name that cannot be stored is given up.
         try {
             UpdateEditField();
+        } catch (const std::exception& failure) {
+            ColumnListLog("destructor") << "the edit in row " << fEditedRow
+                                        << " is not stored in full: " << failure.what() << '\n';
         } catch (...) {
+            // Anything that is no standard exception has no text to show.
+            ColumnListLog("destructor") << "the edit in row " << fEditedRow
+                                        << " is not stored in full: unknown exception\n";
         }
         delete fEditField;
         fEditField = nullptr;
@@ -188,7 +224,13 @@
         SXMLElement* column = nullptr;
         // This overload supplies an element even for a row it cannot read, so the table gets one
         // column for each row.
-        GetNthElementAsXML(row, column);
+        if (!GetNthElementAsXML(row, column)) {
+            // Once the table is stored, the empty column looks like any other, so it is reported
+            // here.
+            EndWithRowState(ColumnListLog("GetData") << "row " << row << " becomes an empty column, " << n
+                                                     << " rows in all: ",
+                            fDataList, row);
+        }
         result->AddElement(column);
     }
     table = result.release();
@@ -318,7 +360,13 @@
     SXMLElement column;
     // Stopping here matters for a bad index as well: SetNthElementFromXML would take it as a
     // request to append.
-    if (attributeName == nullptr || !GetNthElementAsXML(row, column)) return;
+    if (attributeName == nullptr || !GetNthElementAsXML(row, column)) {
+        std::ostream& line = ColumnListLog("SetAttributeForNthRow");
+        line << "a value of " << value.Length() << " characters for row " << row << " is dropped: ";
+        if (attributeName == nullptr) line << "no attribute is named\n";
+        else EndWithRowState(line << attributeName << " cannot be set, ", fDataList, row);
+        return;
+    }
     column.GetAttributes().AddItem(SString(attributeName), value);
     SetNthElementFromXML(row, &column);
 }
@@ -594,11 +642,25 @@
 std::vector<ColumnRefEntry> ReadColumnRefEntries(FTableColumnListBox& list)
 {
     std::vector<ColumnRefEntry> entries(static_cast<size_t>(std::max<SInt32>(list.CountRows(), 0)));
+    SInt32 skipped = 0;
+    SInt32 firstSkipped = -1;
     for (SInt32 row = 0, n = list.CountRows(); row < n; ++row) {
         SXMLElement column;
-        if (!list.GetNthElementAsXML(row, column)) continue;
+        if (!list.GetNthElementAsXML(row, column)) {
+            if (skipped == 0) firstSkipped = row;
+            ++skipped;
+            continue;
+        }
         column.GetAttributeValue(XMLAttr_TE_CO_Name, entries[size_t(row)].name);
         column.GetAttributeValue(XMLAttr_TE_CO_FormulaExpression, entries[size_t(row)].expression);
+    }
+    // One line for each walk, not for each row: a single command can start several walks.
+    if (skipped > 0) {
+        EndWithRowState(ColumnListLog("formula references")
+                            << skipped << " of " << entries.size()
+                            << " rows are skipped, formulas in them are not found; the first is row "
+                            << firstSkipped << ": ",
+                        list.GetDataList(), firstSkipped);
     }
     return entries;
 }
@@ -790,7 +852,18 @@
     }
     // The pieces go to the edited row and those below it; what passes the last row is dropped.
     // With 5 rows, four pieces starting at row 3 fill rows 3 and 4.
-    for (size_t k = 0; k < pieces.size() && fEditedRow + SInt32(k) < RowCount(); ++k) {
+    const SInt32 fitting =
+        std::clamp<SInt32>(RowCount() - fEditedRow, 0, static_cast<SInt32>(pieces.size()));
+    // Copied text often ends in a line end, which leaves an empty last piece. Dropping that loses
+    // no name, so only pieces with text are reported.
+    const auto dropped = std::count_if(pieces.begin() + fitting, pieces.end(),
+                                       [](const std::string& piece) { return !piece.empty(); });
+    if (dropped > 0) {
+        ColumnListLog("UpdateEditField") << dropped << " of " << pieces.size()
+                                         << " pieces are dropped: the list has " << RowCount()
+                                         << " rows and the edit is in row " << fEditedRow << '\n';
+    }
+    for (size_t k = 0; k < size_t(fitting); ++k) {
         SString name(pieces[k].data(), static_cast<SInt32>(pieces[k].size()));
         SetAttributeForNthRow(fEditedRow + SInt32(k), XMLAttr_TE_CO_Name, name);
     }
